The options dialog for finding similar pictures gives the user no idea what a search will do. The slider has a caption at each end but none for the positions between, and nothing says that the two criteria are joined by "or". With neither box checked, OK still starts a search that can only report that nothing was found.

While the dialog is open, it should state in words what the current choices search for, following each change. With no criterion chosen, it should ask for one and not offer OK. The stored preference keeps its format.

The dialog has two check boxes and a slider, and it is silent about what they mean together. The slider row has the label "... einigermaßen ähnlich" at its right end, but a user who stops at 12 gets no feedback about that position. The comment above filter() says that both criteria are joined as "or", yet the user has to guess whether checking both boxes narrows or widens the search.

The worse case is a dialog with neither box checked. The comment above filter() already describes the outcome: the result is empty and the message appears. The user has accepted a dialog that offered OK, and is then told that no similar pictures were found, although no criterion was in force. This is also what a fresh preference produces, because missing entries leave both boxes unchecked.

Take an empty preference as the first example. Today storedValue(0) and storedValue(1) are both empty text, so both boxes are off, and the slider keeps its 8. OK is enabled, and accepting leads straight to the empty search. With the new lines the boxes and the slider start in the same state, but the dialog shows "Bitte wählen Sie mindestens ein Merkmal aus, nach dem gesucht werden soll." and OK is disabled until one of the boxes is checked.

Take "1,0,12" as the second example. Today it gives look on, occasion off and the slider at 12, without a further word. The new lines give the same widget states and add the sentence "Gesucht werden Bilder, die ähnlich aussehen." If the user also checks the occasion box, the sentence becomes "Gesucht werden Bilder, die ähnlich aussehen oder bei der selben Gelegenheit fotografiert wurden.", which makes the "or" explicit.

I could check for an empty choice in filter() instead and show a different message there. That would still let the user accept a pointless dialog, and it would change what a direct caller of filter() gets. The editor's area actions call showOptions() and then filter() themselves, so the dialog is the one place where both routes benefit. Checking the boxes by default would also avoid the empty case on a first start, but it would change what an empty preference means, and it would not help a user who unchecks both.

The summary needs the same three values that applyOptions reads, so I want a single way of reading them. ETFilterChoice holds look, occasion and slider, and etFilterChoiceOf fills it from the dialog by the object names. It returns an empty optional when one of the widgets is missing, and applyOptions then returns early, as it does today. The object names themselves stay as they are, because the dialog runners in the tests probably rely on them.

The preference text gets the same treatment. Parsing currently sits at the top of createOptionsDialog, with the slider part further down, while the writing side sits in applyOptions. I put both directions next to each other as etFilterChoiceFromText and etFilterTextOf, so the order of the entries is stated in one place. The format remains "%1,%2,%3" with 1 or 0 for the boxes, so stored preferences keep working in both directions.

The number handling deserves care. Today, text that is no number leaves the slider at 8, and a number outside the range is limited by QSlider. The parser keeps both results: the struct's default is 8, and qBound limits a parsed number to 0 to 18. A stored "1,0,99" therefore still puts the slider at 18, and "1,0,x" still puts it at 8.

For the slider I use four wordings instead of the raw number, because a distance means nothing to a user. Positions up to 3 read "fast gleich", up to 8 "sehr ähnlich", up to 13 "ähnlich", and the rest "einigermaßen ähnlich". The first and last repeat the captions at the slider's ends, so the sentence and the scale agree. The wording only describes the position: applyOptions still derives the threshold and the grid from the number.

The sentence has to follow the widgets while the dialog is open. Both check boxes and the slider are connected to the same lambda, which rereads the whole choice instead of tracking single changes. The stored state is set before these connections exist, so the lambda also has to run once by hand. This is the same situation as the slider's enabled state, which the existing code also sets explicitly.

The dialog has a fixed size of 500 by 250, so an additional label could be squeezed. I measure the longest sentence, with both criteria and the slider at its maximum, and reserve that height from the start, so nothing moves when the text gets shorter or longer. The dialog keeps 250 as its minimum height and becomes taller only when the layout asks for more. With an ordinary font the content probably still fits into 250, but this has to be checked on screen.

Disabling OK restricts only the user at the dialog. A dialog runner installed through setDialogRunner returns its own result and does not need the button, so it can still accept a dialog with both boxes off. applyOptions then takes that choice over as before, and filter() reaches the empty result and its message. I adjust the comment above filter() to say so, because the case would otherwise look impossible.

Cancelling also behaves as before. applyOptions writes the choice to the preference first and returns when the dialog was not accepted, before any member changes. A user can therefore cancel with both boxes off and finds the same state next time, now with the request for a criterion and a disabled OK. Cancel stays available throughout, so the user is never trapped.

A test should create the dialog with an empty preference and check that OK is disabled, then check one box and expect it to become enabled, and uncheck it again. It should find the label by its object name "summary" and compare the sentences for look alone, occasion alone and both. Slider values 3, 4, 8, 9, 13 and 14 pin the boundaries of the wording. A further case should apply a dialog built from "1,0,99" and expect the stored text "1,0,18", which holds today and has to remain true.

@@ -4,6 +4,7 @@
  * accepted, filters the folder and hands the hits to the left side. The dialog's choices travel
  * two ways: as a comma-separated text in the configuration, which fills the next dialog, and as
  * members, which the filter steps read. So the options must be applied before filtering starts.
+ * While the dialog is open, it says in words what its current choices search for.
  */
 #include "ETFilterController.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,91 @@
     return runner;
 }
 
-// These object names are the only link between the two dialog methods: createOptionsDialog sets
-// them and applyOptions finds the widgets by them.
+// createOptionsDialog sets these object names. etFilterChoiceOf finds the look, occasion and slider
+// widgets by them, for the summary as well as for applyOptions.
 const QString FilterLookName = QStringLiteral("look");
 const QString FilterOccasionName = QStringLiteral("occasion");
 const QString FilterSliderName = QStringLiteral("slider");
+const QString FilterSummaryName = QStringLiteral("summary");
+
+// The slider starts at 0; the default is its position until the user has chosen another one.
+constexpr int FilterSliderMaximum = 18;
+constexpr int FilterSliderDefault = 8;
+
+// What the user can choose in the dialog.
+struct ETFilterChoice
+{
+    bool look = false;
+    bool occasion = false;
+    int slider = FilterSliderDefault;
+
+    // Without a criterion no picture can be found.
+    bool hasCriterion() const { return look || occasion; }
+};
+
+// The order is look, occasion, slider, as etFilterTextOf writes it: "1,0,12" means look on,
+// occasion off, slider at 12. Missing entries read as empty text, which leaves a box unchecked and
+// the slider at its default.
+ETFilterChoice etFilterChoiceFromText(const QString& text)
+{
+    const QStringList stored = text.split(QLatin1Char(','));
+    const auto storedValue = [&stored](int i) { return i < stored.size() ? stored.at(i).trimmed() : QString(); };
+
+    ETFilterChoice choice;
+    choice.look = storedValue(0) == QLatin1String("1");
+    choice.occasion = storedValue(1) == QLatin1String("1");
+    bool ok = false;
+    const int slider = storedValue(2).toInt(&ok);
+    // Text that is no number keeps the default, and other numbers are limited to the slider's range.
+    if (ok)
+        choice.slider = qBound(0, slider, FilterSliderMaximum);
+    return choice;
+}
+
+QString etFilterTextOf(const ETFilterChoice& choice)
+{
+    return QStringLiteral("%1,%2,%3").arg(choice.look ? 1 : 0).arg(choice.occasion ? 1 : 0).arg(choice.slider);
+}
+
+// The choice as the dialog's widgets show it; nothing when one of the three is not found.
+std::optional<ETFilterChoice> etFilterChoiceOf(const QDialog* dialog)
+{
+    const auto* look = dialog->findChild<QCheckBox*>(FilterLookName);
+    const auto* occasion = dialog->findChild<QCheckBox*>(FilterOccasionName);
+    const auto* slider = dialog->findChild<QSlider*>(FilterSliderName);
+    if (!look || !occasion || !slider)
+        return std::nullopt;
+    return ETFilterChoice{look->isChecked(), occasion->isChecked(), slider->value()};
+}
+
+// The first and the last wording repeat the labels at the slider's ends. The steps end at the
+// distances 0.08, 0.13 (the default position) and 0.18.
+QString etFilterStrictnessText(int slider)
+{
+    if (slider <= 3)
+        return ETFilterController::tr("fast gleich");
+    if (slider <= FilterSliderDefault)
+        return ETFilterController::tr("sehr ähnlich");
+    if (slider <= 13)
+        return ETFilterController::tr("ähnlich");
+    return ETFilterController::tr("einigermaßen ähnlich");
+}
+
+// Whole sentences, so that a translation can order the words freely. The "oder" is how filter joins
+// the two criteria.
+QString etFilterSummaryText(const ETFilterChoice& choice)
+{
+    if (choice.look && choice.occasion)
+        return ETFilterController::tr("Gesucht werden Bilder, die %1 aussehen oder bei der selben Gelegenheit "
+                                      "fotografiert wurden.")
+            .arg(etFilterStrictnessText(choice.slider));
+    if (choice.look)
+        return ETFilterController::tr("Gesucht werden Bilder, die %1 aussehen.")
+            .arg(etFilterStrictnessText(choice.slider));
+    if (choice.occasion)
+        return ETFilterController::tr("Gesucht werden Bilder, die bei der selben Gelegenheit fotografiert wurden.");
+    return ETFilterController::tr("Bitte wählen Sie mindestens ein Merkmal aus, nach dem gesucht werden soll.");
+}
 
 } // namespace
 
@@ -82,11 +164,7 @@
 // a unique_ptr.
 QDialog* ETFilterController::createOptionsDialog()
 {
-    // The order is look, occasion, slider, as applyOptions writes it: "1,0,12" means look on,
-    // occasion off, slider at 12. Missing entries read as empty text, which leaves a box unchecked
-    // and the slider at its default.
-    const QStringList stored = ETConfigGeneral::instance()->filterController().split(QLatin1Char(','));
-    const auto storedValue = [&stored](int i) { return i < stored.size() ? stored.at(i).trimmed() : QString(); };
+    const ETFilterChoice stored = etFilterChoiceFromText(ETConfigGeneral::instance()->filterController());
 
     auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint);
     dialog->setWindowTitle(tr("Ähnliche Bilder suchen"));
@@ -106,7 +184,7 @@
     occasionLayout->setContentsMargins(5, 5, 5, 5);
     auto* occasion = new QCheckBox(tr("bei der selben Gelegenheit fotografiert wurden"), occasionBox);
     occasion->setObjectName(FilterOccasionName);
-    occasion->setChecked(storedValue(1) == QLatin1String("1"));
+    occasion->setChecked(stored.occasion);
     occasionLayout->addWidget(occasion);
     layout->addWidget(occasionBox);
 
@@ -116,21 +194,15 @@
     lookLayout->setSpacing(5);
     auto* look = new QCheckBox(tr("ähnlich aussehen"), lookBox);
     look->setObjectName(FilterLookName);
-    look->setChecked(storedValue(0) == QLatin1String("1"));
+    look->setChecked(stored.look);
     lookLayout->addWidget(look);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("fast gleich..."), lookBox));
     auto* slider = new QSlider(Qt::Horizontal, lookBox);
     slider->setObjectName(FilterSliderName);
-    slider->setRange(0, 18);
+    slider->setRange(0, FilterSliderMaximum);
     slider->setPageStep(1);
-    slider->setValue(8);
-    bool ok = false;
-    const int storedSlider = storedValue(2).toInt(&ok);
-    // Text that is no number keeps the 8 set above, and QSlider limits a number outside 0 to 18 to
-    // that range.
-    if (ok)
-        slider->setValue(storedSlider);
+    slider->setValue(stored.slider);
     // The box got its state before the connection below exists, so the slider's first state has to
     // be set by hand.
     slider->setEnabled(look->isChecked());
@@ -140,14 +212,39 @@
     lookLayout->addLayout(row);
     layout->addWidget(lookBox);
 
+    const int dialogWidth = 500;
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(FilterSummaryName);
+    summary->setWordWrap(true);
+    // The longest sentence sets the height for good, so nothing moves when the text changes. The 20
+    // are the layout's left and right margins.
+    summary->setText(etFilterSummaryText({true, true, FilterSliderMaximum}));
+    summary->setMinimumHeight(summary->heightForWidth(dialogWidth - 20));
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(factory.createOkButton(dialog));
+    QPushButton* okButton = factory.createOkButton(dialog);
+    buttons->addWidget(okButton);
     buttons->addWidget(factory.createCancelButton(dialog));
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    dialog->setFixedSize(500, 250);
+    const auto updateSummary = [dialog, summary, okButton] {
+        const std::optional<ETFilterChoice> choice = etFilterChoiceOf(dialog);
+        if (!choice)
+            return;
+        summary->setText(etFilterSummaryText(*choice));
+        okButton->setEnabled(choice->hasCriterion());
+    };
+    connect(look, &QCheckBox::toggled, summary, updateSummary);
+    connect(occasion, &QCheckBox::toggled, summary, updateSummary);
+    connect(slider, &QSlider::valueChanged, summary, updateSummary);
+    // The widgets got their stored state before these connections existed.
+    updateSummary();
+
+    // Only a large font needs more than the 250.
+    dialog->setFixedSize(dialogWidth, qMax(250, layout->totalHeightForWidth(dialogWidth)));
     dialog->setModal(true);
     return dialog;
 }
@@ -157,24 +254,18 @@
 // not found, neither is touched.
 void ETFilterController::applyOptions(QDialog* dialog, bool accepted)
 {
-    auto* look = dialog->findChild<QCheckBox*>(FilterLookName);
-    auto* occasion = dialog->findChild<QCheckBox*>(FilterOccasionName);
-    auto* slider = dialog->findChild<QSlider*>(FilterSliderName);
-    if (!look || !occasion || !slider)
+    const std::optional<ETFilterChoice> choice = etFilterChoiceOf(dialog);
+    if (!choice)
         return;
-    const int value = slider->value();
-    ETConfigGeneral::instance()->setFilterController(QStringLiteral("%1,%2,%3")
-                                                         .arg(look->isChecked() ? 1 : 0)
-                                                         .arg(occasion->isChecked() ? 1 : 0)
-                                                         .arg(value));
+    ETConfigGeneral::instance()->setFilterController(etFilterTextOf(*choice));
     if (!accepted)
         return;
-    m_similarLook = look->isChecked();
-    m_sameOccasion = occasion->isChecked();
+    m_similarLook = choice->look;
+    m_sameOccasion = choice->occasion;
     // Both values come from the same slider position: 12 gives a threshold of 0.17 and a grid of
     // 7.
-    m_threshold = thresholdFor(value);
-    m_gridSize = gridSizeFor(value);
+    m_threshold = thresholdFor(choice->slider);
+    m_gridSize = gridSizeFor(choice->slider);
 }
 
 bool ETFilterController::showOptions()
@@ -255,8 +346,9 @@
 }
 
 // Both criteria work on the same folder list and are joined as "or": look hits come first,
-// occasion hits are appended. Cancelling the look comparison does not skip the occasion step. With
-// neither box checked the result is empty and the message appears.
+// occasion hits are appended. Cancelling the look comparison does not skip the occasion step. The
+// dialog disables OK while neither box is checked, but a dialog runner can still accept that
+// choice: the result is then empty and the message appears.
 void ETFilterController::filter()
 {
     const ETImageList images = imagesOfFolder();
